The atomic file tests choose between `write` and `write_lasting` by the parity of a piece's index, so each piece of the line-ending and binary cases is only ever handed over one way. A CR in a lasting piece followed by a line feed in a copied one is never tried, for instance. The uncommitted and unnamed-file tests are just as fixed. Those four tests should hold whichever way the pieces are handed over. The line-ending cases should also cover a CR LF split around an empty piece or at the buffer's end, and a leading line feed.

`AtomicFile` takes text in two ways. `write` copies the piece, while `write_lasting` receives a piece that the caller promises to keep alive. A caller should get the same file from either, so the choice ought to be invisible in the output. The tests that check the bytes are the natural place to pin that down, and at present they do so only partly.

The line-ending test and the binary test both loop over their pieces and call `write` when `i % 2 == 0` and `write_lasting` otherwise. That looks like it mixes the two calls, but it fixes one call for each piece. The first piece of every case is always copied and the second is always lasting. No case is run again with the roles exchanged, or with a single kind of call throughout.

This matters most where a decision depends on two neighbouring pieces. On Windows a line feed gains a CR unless the text already has one before it. When the CR ends one piece and the line feed starts the next, the writer has to remember something across the call. How it remembers may well differ between a copied piece and one that is only referred to, so each combination of the two calls deserves its own check.

Take the case with the pieces `"a\r"`, `"\nb\r"` and `"\r\n"`. Today the first goes through `write`, the second through `write_lasting` and the third through `write`. The only boundary where a line feed directly follows a CR is the first one, so it is tried from copied to lasting and in no other combination. The boundary from lasting to copied has a CR on both sides, which asks a different question.

With the change, the same three pieces go through four times: all copied, copied first and alternating, lasting first and alternating, and all lasting. In the third way `"a\r"` is lasting and `"\nb\r"` is copied, which is the missing combination. The expected text is the same in every way: `"a\r\nb\r\r\n"` on both platforms, because every line feed in that text already has a CR before it.

The binary test has the same blind spot with larger consequences for size. Its piece `large` has index 4, so three mebibytes of CR and line feed bytes only ever reach the file through `write`. The single `"\r"` before it is always copied and the single `"\n"` is always lasting. Running the four ways sends `large` through `write_lasting` as well, and the exact comparison of the bytes stays as strict as it is.

I considered simply adding cases with the pieces shifted by one, for example with an empty piece in front to flip the parity. That would hide the intent in the data and would still leave out the ways that use only one call. A second loop with an inverted condition would repeat the same code in each test. A small table of ways, given as one flag for even and one for odd pieces, states the intent directly, and its name can go into `SCOPED_TRACE`.

The sequence test already has most of what I need. It walks over `Step` values, and it overwrites the scratch string with `#` straight after each `write`, so a writer that merely kept a reference to copied text would be caught. The line-ending and binary tests lack that trap, because they pass strings that stay unchanged. I move this loop into a helper that also returns the joined text, and the other tests then use it, which sharpens them beyond the order of the calls.

The helper brings one lifetime rule. Lasting text is owned by the steps, so the vector of steps has to outlive the file's use of it. Each test therefore binds the steps to a named variable declared before its `AtomicFile`, and the helper's comment says why. Passing a temporary vector straight into the call would leave the file with dangling views before `commit` runs, and that would be a fault of the test rather than of the writer.

Repeating a case on one target has a trap of its own. If all four ways wrote to `document.html`, the second way would find the expected text already there, and a commit that silently changed nothing would still pass. I therefore name the target after the way. In the line-ending test each later case then replaces a file that holds another case's text, so replacement is still exercised. In the binary test every way writes a fresh file.

Three line-ending cases are worth adding while the table is open. The pieces `"a\r"`, `""` and `"\nb\n"` check that an empty piece does not make the writer forget the CR, so Windows should give `"a\r\nb\r\n"`. A piece of exactly one mebibyte that ends in a CR, followed by `"\nb\n"`, puts the split where the buffer is full. A file that starts with a line feed checks the state in which no character has come before. All three follow from the rule in the comment on `on_windows`.

The uncommitted test writes a copied piece of three mebibytes and then a lasting `"later"`, and expects the earlier file and no other entry. Cleaning up should be just as complete when the large piece is lasting and may still be pending when the file is destroyed. The four ways can share one target here, because the test requires `"earlier"` to survive each of them. The remark that the temporary file holds bytes is only certain for the copied large piece, so I word the comment that way.

The test that a file has no name until it is committed writes a single copied piece. One piece cannot tell four ways apart, so I give it two large pieces with different letters. It still expects an empty folder before `commit` and exactly the target after it. The target is removed at the end of each round, which keeps the first expectation literally empty. Comparing the whole text replaces the check of the size, and it is stricter because it also pins down the order of the two pieces.

On Linux the expected line-ending text is just the joined pieces, so the new ways mainly guard order and lifetime there, and the CR handling is really tested on Windows. I expect the present writer to satisfy all of this, since the checks only restate its contract, but the Windows build still has to confirm the new CR cases. The cost is a few more files of some mebibytes per run, which seems acceptable for tests that already write files of that size.

@@ -40,6 +40,46 @@
   bool lasting;
   std::string text;
 };
+
+// A way to hand over a text cut into pieces: which of the two calls takes the pieces at even and at odd places.
+struct HandOver {
+  const char* name;
+  bool even_lasting;
+  bool odd_lasting;
+};
+
+constexpr HandOver hand_overs[] = {
+    {"all copied", false, false},
+    {"copied first", false, true},
+    {"lasting first", true, false},
+    {"all lasting", true, true},
+};
+
+std::vector<Step> steps_of(const std::vector<std::string>& pieces, const HandOver& way) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    steps.push_back({i % 2 == 0 ? way.even_lasting : way.odd_lasting, pieces[i]});
+  return steps;
+}
+
+// Writes the steps in order and returns their joined text. The file may refer to the lasting texts until it is
+// committed or destroyed, so `steps` must outlive it.
+std::string write_steps(AtomicFile& file, const std::vector<Step>& steps) {
+  std::string joined;
+  // Copied text is overwritten right after the call, as a reused buffer would be; lasting text is not.
+  std::string scratch;
+  for (const Step& step : steps) {
+    if (step.lasting) {
+      file.write_lasting(step.text);
+    } else {
+      scratch = step.text;
+      file.write(scratch);
+      scratch.assign(scratch.size(), '#');
+    }
+    joined += step.text;
+  }
+  return joined;
+}
 
 std::string piece(std::size_t size, char first) {
   std::string text(size, first);
@@ -81,18 +121,7 @@
     std::string expected;
     {
       AtomicFile file(target);
-      // Copied text is overwritten right after the call, as a reused buffer would be; lasting text is not.
-      std::string scratch;
-      for (const Step& step : c.steps) {
-        if (step.lasting) {
-          file.write_lasting(step.text);
-        } else {
-          scratch = step.text;
-          file.write(scratch);
-          scratch.assign(scratch.size(), '#');
-        }
-        expected += step.text;
-      }
+      expected = write_steps(file, c.steps);
       file.commit();
     }
     EXPECT_EQ(read_text(target), on_disk(expected));
@@ -123,6 +152,8 @@
 };
 
 TEST(AtomicFile, WritesThePlatformsLineEndings) {
+  // With one more character it fills the one-mebibyte buffer exactly.
+  const std::string filler((1 << 20) - 1, 'x');
   const std::vector<LineEndingCase> cases = {
       {"line feeds",
        {"<!DOCTYPE html>\n", "<p>码带</p>\n\n"},
@@ -130,30 +161,34 @@
        "<!DOCTYPE html>\r\n<p>码带</p>\r\n\r\n"},
       {"CR LF already", {"a\r\nb\n"}, "a\r\nb\n", "a\r\nb\r\n"},
       {"CR LF split between writes", {"a\r", "\nb\r", "\r\n"}, "a\r\nb\r\r\n", "a\r\nb\r\r\n"},
+      {"CR LF split around an empty piece", {"a\r", "", "\nb\n"}, "a\r\nb\n", "a\r\nb\r\n"},
+      {"CR LF split at the buffer's end",
+       {filler + "\r", "\nb\n"},
+       filler + "\r\nb\n",
+       filler + "\r\nb\r\n"},
+      {"line feed first", {"\n", "a\n"}, "\na\n", "\r\na\r\n"},
       {"lone CR", {"a\rb", "\n"}, "a\rb\n", "a\rb\r\n"},
       {"no line end", {"abc"}, "abc", "abc"},
   };
   TempFolder folder("atomic_file_line_endings");
   for (const LineEndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path target = folder.path() / "document.html";
-    {
-      AtomicFile file(target);
-      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        if (i % 2 == 0) {
-          file.write(c.pieces[i]);
-        } else {
-          file.write_lasting(c.pieces[i]);
-        }
+    for (const HandOver& way : hand_overs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      // One target for each way: the file replaced here never holds the expected text already.
+      const std::filesystem::path target = folder.path() / (std::string(way.name) + ".html");
+      const std::vector<Step> steps = steps_of(c.pieces, way);
+      {
+        AtomicFile file(target);
+        write_steps(file, steps);
+        file.commit();
       }
-      file.commit();
-    }
-    // The whole file: no byte-order mark before the text, nothing after it.
+      // The whole file: no byte-order mark before the text, nothing after it.
 #ifdef _WIN32
-    EXPECT_EQ(read_text(target), c.on_windows);
+      EXPECT_EQ(read_text(target), c.on_windows);
 #else
-    EXPECT_EQ(read_text(target), c.on_linux);
+      EXPECT_EQ(read_text(target), c.on_linux);
 #endif
+    }
   }
 }
 
@@ -166,21 +201,18 @@
   const std::vector<std::string> pieces = {
       "%PDF-1.7\n%\xE2\xE3\xCF\xD3\r\n", every_byte, "\r", "\n", large, "\n\r"};
   TempFolder folder("atomic_file_binary");
-  const std::filesystem::path target = folder.path() / "tape.pdf";
-  std::string expected;
-  {
-    AtomicFile file(target, FileContent::binary);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i % 2 == 0) {
-        file.write(pieces[i]);
-      } else {
-        file.write_lasting(pieces[i]);
-      }
-      expected += pieces[i];
-    }
-    file.commit();
-  }
-  EXPECT_TRUE(read_text(target) == expected) << "the bytes changed";
+  for (const HandOver& way : hand_overs) {
+    SCOPED_TRACE(way.name);
+    const std::filesystem::path target = folder.path() / (std::string(way.name) + ".pdf");
+    const std::vector<Step> steps = steps_of(pieces, way);
+    std::string expected;
+    {
+      AtomicFile file(target, FileContent::binary);
+      expected = write_steps(file, steps);
+      file.commit();
+    }
+    EXPECT_TRUE(read_text(target) == expected) << "the bytes changed";
+  }
 }
 
 std::vector<std::filesystem::path> entries_in(const std::filesystem::path& folder) {
@@ -201,13 +233,18 @@
     earlier.write("earlier");
     earlier.commit();
   }
-  {
-    AtomicFile file(target);
-    file.write(std::string(3 << 20, 'x'));  // more than the buffer: the temporary file holds bytes
-    file.write_lasting("later");
-  }
-  EXPECT_EQ(read_text(target), "earlier");
-  EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{target.filename()});
+  // The first piece is more than the buffer: where it is copied, the temporary file holds bytes.
+  const std::vector<std::string> pieces = {std::string(3 << 20, 'x'), "later"};
+  for (const HandOver& way : hand_overs) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Step> steps = steps_of(pieces, way);
+    {
+      AtomicFile file(target);
+      write_steps(file, steps);
+    }
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{target.filename()});
+  }
 }
 
 // The UTF-8 text of a path by the standard library's own conversion, to compare messages with.
@@ -264,12 +301,18 @@
   if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
   ::close(probe);
   const std::filesystem::path target = folder.path() / "0.0_20.0.html";
-  AtomicFile file(target);
-  file.write(std::string(3 << 20, 'x'));
-  EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{});
-  file.commit();
-  EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{target.filename()});
-  EXPECT_EQ(read_text(target).size(), 3u << 20);
+  const std::vector<std::string> pieces = {std::string(3 << 20, 'x'), std::string(3 << 20, 'y')};
+  for (const HandOver& way : hand_overs) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Step> steps = steps_of(pieces, way);
+    AtomicFile file(target);
+    const std::string expected = write_steps(file, steps);
+    EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{});
+    file.commit();
+    EXPECT_EQ(entries_in(folder.path()), std::vector<std::filesystem::path>{target.filename()});
+    EXPECT_TRUE(read_text(target) == expected) << "the bytes changed";
+    std::filesystem::remove(target);  // the next way starts with an empty folder again
+  }
 }
 
 // Only hidden temporaries of ours whose process has ended go; a user's files stay whatever their names.
